The slot test asks a CircuitSet to register names and indexes its `nodes` directly, but those operations belong to NodeTable, and CircuitSet only offers the table read-only, so the test does not fit the interface. Please test NodeTable itself, keeping today's slot checks under a suite named for the table. Also pin down lookup of unknown names, the slots of the lines the engine drives, their resting values, and which of them run at the group rate or keep moving. Shared nets should be checked under every voice code, because a wrong name silently disconnects a circuit.

The slot test builds a `vo808::CircuitSet`, calls `board.slotFor`, writes `board.nodes[1]` and reads `board.nodeMap.size()`. In the engine, `slotFor` is a member of `NodeTable`. `CircuitSet` keeps its table private and hands it out through `nodes()`, a const accessor. Indexing `board.nodes` as if it were a data member therefore does not fit that interface, and the test cannot compile against it.

The cause is that the test addresses the wrong owner. Registering a name, growing the voltages and keeping old values are the work of `NodeTable`, and a whole board of circuits, oscillators and filters is not needed to check them. The smallest object that can answer the question is the table itself.

One alternative is to reach the table through `board.nodes()`. That gives a const reference, so the test could neither register a name nor store 3.5 before the next registration, and the growth check would be lost. Another is to give `CircuitSet` forwarding members for the sake of the test, which would widen a class that deliberately changes only through its own operations. Building a `NodeTable` directly keeps each existing check and needs nothing new from the engine.

The existing sequence carries over unchanged in meaning. On a fresh table "trig" gets slot 0 and "jack.bd" gets slot 1. After `table[1] = 3.5`, asking for both again still gives 0 and 1, while "data.bd" gets 2. The size is then 3, slot 1 still holds 3.5, slot 2 holds 0.0, and `slotsByName()` has three entries. These are the values the present lines expect from the board.

Once the table is the subject, its lookup deserves a check of its own. `find` is documented to return -1 for a name the table does not hold, and the test asks for "trig" before and after registering it, so the expected answers are -1 and then 0. It also registers "jack.bd" and looks up "jack" and "bd" separately, which must both give -1. The final size of 2 shows that a failed lookup leaves no entry behind.

The larger gap lies in the lines the engine drives itself. `nameEngineLines` is documented to name them in a fixed order: "mono", "mute", "acc", "nz", "wn", "wn.up", the six oscillators, then "data." with each bus code. If one of those names differs from what `globalNodeName` produces for a circuit, the two sides get separate slots and the circuit reads a line that nobody writes. Nothing would throw in that case, so a test is the natural place to catch it.

I write the 23 names out by hand in one list, `engineLines`, because expected values in these tests are meant to be independent of the code under test. Several tests need the same list, and repeating it would invite the copies to drift apart. On a fresh table the position in the list is also the slot, so "o1" is expected at 6 and "data.bd" at 12. The slot accessors are then compared with the same positions.

The voice code test gets a link to that list. For each of the eleven codes, `globalNodeName("data", codes[i])` must equal the entry at `12 + i`. For "sd", which has index 1, that is "data.sd" at position 13. This ties the order of the buses, the naming rule and the engine's lines together in one check.

The loop over the shared nets tests them today with the prefix "cb" alone, although the comment among the cases says that they keep their names under any prefix. An exception for one voice, say "wn" becoming "cy.wn", would pass the present loop unless a separate case happened to cover it. Under the new loop the name "wn" is tried without a prefix and with each of the eleven codes, and the expected answer is "wn" every time. Since "cb" is one of those codes, the old check is still included.

A fresh table does not show what happens when a circuit has named a line first. I therefore register "sd.x", "data.sd" and "wn" through the naming rule before calling `nameEngineLines`. They take slots 0, 1 and 2. The engine must then reuse slot 1 for the snare's instrument line and slot 2 for the white noise, and "mono" becomes the first new name at slot 3. Of the 23 engine lines two already exist, so the table ends with 3 + 21 = 24 entries.

For `restLines` I fill the table with stale values first, since a test on fresh zeros would prove little. Most slots get 1.25, but the pulse slot gets -1.25, because a leftover positive value would otherwise satisfy the check that the pulse line rests high. An ordinary node, "jack.bd", is in the table too. After the call everything must be 0.0 except the pulse line, and the rail when it is switched on.

I check only the sign for those two exceptions. The table's interface describes the pulse line as high and the rail as a -15 V rail, but it gives no exact number for the pulse, and the stored rail constant still has to be checked in the engine. Requiring a positive pulse and a negative rail catches a swapped slot or a forgotten write without fixing a constant that I would be guessing. The pass with `railOn` false follows the pass with true, so a rail that stays on by mistake also fails.

The last test covers `forEachEngineLine` and `movingEngineLines`. The walk must visit each engine line once and report the group rate for "wn.up" and the oscillators only. It does not visit "wn", which the noise circuit writes, so that slot expects zero visits. The moving flags must be set for "nz", "wn.up" and the oscillators and clear for the rest. I leave the flag of "wn" unchecked, because the description of the flags speaks of the noise and does not say clearly whether that output counts.

Two smaller things follow. The include of the board's header gives way to the table's, since nothing here uses `CircuitSet` any more, and `<string_view>` is included directly because the tests name that type. The opening comment must speak of a node table and mention the shared list. The suite is called `NodeTableNames`, so a test filter that selects the slot test by its `CircuitSet` suite has to use the new name.

@@ -1,14 +1,15 @@
 /*
  * Checks the lookup tables and naming rules for the circuits' netlists against expected values
  * written out by hand. The registry is compared row by row and tied back to the embedded texts;
- * node names are then run through the prefix rules, and a circuit set is checked to give a
- * repeated name its old slot. The tests share no fixture, but the running number behind circuit
+ * node names are then run through the prefix rules, and a node table is checked to give a repeated
+ * name its old slot, and the lines the engine drives their slots and resting values. The tests
+ * share a list of those lines but no fixture; the running number behind circuit
  * names belongs to the whole process. One test therefore needs a fresh process, and the other asks
  * only that numbers differ, not which ones they are.
  */
-#include "engine/voices/CircuitSet.h"
 #include "engine/voices/EmbeddedNetlists.h"
 #include "engine/voices/NetlistRegistry.h"
+#include "engine/voices/NodeTable.h"
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,23 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using vo808::globalNodeName;
+
+namespace
+{
+// The engine's own lines, in the order in which a fresh node table gives them their slots: the
+// position in this list is the slot. The instrument lines start at 12, in bus order.
+const char* const engineLines[23] = {
+    "mono",    "mute",    "acc",     "nz",      "wn",      "wn.up",
+    "o1",      "o2",      "o3",      "o4",      "o5",      "o6",
+    "data.bd", "data.sd", "data.lt", "data.mt", "data.ht", "data.rs",
+    "data.cp", "data.cb", "data.cy", "data.oh", "data.ch",
+};
+} // namespace
 
 TEST(NetlistRegistry, RowsInOrder)
 {
@@ -74,6 +88,8 @@
     {
         EXPECT_EQ(vo808::voiceCodes[i], codes[i]);
         EXPECT_EQ(vo808::plugNames[i], "plug_" + std::string(codes[i]));
+        // What a circuit of this code calls "data" is the line the engine drives for the bus.
+        EXPECT_EQ(globalNodeName("data", codes[i]), engineLines[12 + i]);
     }
 }
 
@@ -122,24 +138,128 @@
         EXPECT_EQ(globalNodeName(c.name, c.prefix), c.expected) << c.name << " / " << c.prefix.value_or("(none)");
 
     for (const char* shared : {"nz", "wn", "pn", "o1", "o2", "o3", "o4", "o5", "o6", "hi", "lo", "acc", "trig", "mono", "ntrig"})
-        EXPECT_EQ(globalNodeName(shared, "cb"), shared);
-}
-
-TEST(CircuitSet, SlotForRegistersEachNameOnce)
-{
-    vo808::CircuitSet board;
-    EXPECT_EQ(board.slotFor("trig"), 0);
-    EXPECT_EQ(board.slotFor("jack.bd"), 1);
-    // Set before the next new name is registered, to show that growing the set keeps existing
+    {
+        EXPECT_EQ(globalNodeName(shared, none), shared);
+        for (const std::string_view code : vo808::voiceCodes)
+            EXPECT_EQ(globalNodeName(shared, code), shared) << code;
+    }
+}
+
+TEST(NodeTableNames, SlotForRegistersEachNameOnce)
+{
+    vo808::NodeTable table;
+    EXPECT_EQ(table.slotFor("trig"), 0);
+    EXPECT_EQ(table.slotFor("jack.bd"), 1);
+    // Set before the next new name is registered, to show that growing the table keeps existing
     // values and starts the new node at zero.
-    board.nodes[1] = 3.5;
-    EXPECT_EQ(board.slotFor("trig"), 0);
-    EXPECT_EQ(board.slotFor("jack.bd"), 1);
-    EXPECT_EQ(board.slotFor("data.bd"), 2);
-    ASSERT_EQ(board.nodes.size(), 3u);
-    EXPECT_EQ(board.nodes[1], 3.5);
-    EXPECT_EQ(board.nodes[2], 0.0);
-    EXPECT_EQ(board.nodeMap.size(), 3u);
+    table[1] = 3.5;
+    EXPECT_EQ(table.slotFor("trig"), 0);
+    EXPECT_EQ(table.slotFor("jack.bd"), 1);
+    EXPECT_EQ(table.slotFor("data.bd"), 2);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1], 3.5);
+    EXPECT_EQ(table[2], 0.0);
+    EXPECT_EQ(table.slotsByName().size(), 3u);
+}
+
+TEST(NodeTableNames, FindRegistersNothing)
+{
+    vo808::NodeTable table;
+    EXPECT_EQ(table.find("trig"), -1);
+    EXPECT_EQ(table.slotFor("trig"), 0);
+    EXPECT_EQ(table.find("trig"), 0);
+    // Names are compared whole: neither half of "jack.bd" finds it.
+    EXPECT_EQ(table.slotFor("jack.bd"), 1);
+    EXPECT_EQ(table.find("jack"), -1);
+    EXPECT_EQ(table.find("bd"), -1);
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(NodeTableNames, EngineLinesTakeSlotsInOrder)
+{
+    vo808::NodeTable table;
+    table.nameEngineLines();
+    ASSERT_EQ(table.size(), 23u);
+    for (int slot = 0; slot < 23; ++slot)
+        EXPECT_EQ(table.find(engineLines[slot]), slot) << engineLines[slot];
+    EXPECT_EQ(table.monoSlot(), 0);
+    EXPECT_EQ(table.railSlot(), 1);
+    EXPECT_EQ(table.accSlot(), 2);
+    EXPECT_EQ(table.noiseSlot(), 3);
+    EXPECT_EQ(table.wnSlot(), 4);
+    EXPECT_EQ(table.wnUpSlot(), 5);
+    for (int o = 0; o < vo808::NodeTable::oscillatorCount; ++o)
+        EXPECT_EQ(table.oscillatorSlot(o), 6 + o);
+    for (int bus = 0; bus < vo808::NodeTable::busCount; ++bus)
+        EXPECT_EQ(table.dataSlot(bus), 12 + bus);
+}
+
+TEST(NodeTableNames, EngineLinesShareTheSlotsCircuitsNamedFirst)
+{
+    vo808::NodeTable table;
+    EXPECT_EQ(table.slotFor(globalNodeName("x", "sd")), 0);
+    EXPECT_EQ(table.slotFor(globalNodeName("data", "sd")), 1);
+    EXPECT_EQ(table.slotFor(globalNodeName("wn", "sd")), 2);
+    table.nameEngineLines();
+    EXPECT_EQ(table.dataSlot(1), 1);
+    EXPECT_EQ(table.wnSlot(), 2);
+    // "mono" is the first name the table has not seen. Two of the 23 lines were there already.
+    EXPECT_EQ(table.monoSlot(), 3);
+    EXPECT_EQ(table.size(), 24u);
+}
+
+TEST(NodeTableNames, RestLinesClearsAllButPulseAndRail)
+{
+    vo808::NodeTable table;
+    table.nameEngineLines();
+    table.slotFor("jack.bd");
+    const int size = static_cast<int>(table.size());
+    for (const bool railOn : {true, false})
+    {
+        SCOPED_TRACE(railOn ? "rail on" : "rail off");
+        // Stale values of the wrong sign for the pulse and the rail, so that neither passes
+        // without being written.
+        for (int slot = 0; slot < size; ++slot)
+            table[slot] = slot == table.monoSlot() ? -1.25 : 1.25;
+        table.restLines(railOn);
+        for (int slot = 0; slot < size; ++slot)
+        {
+            if (slot == table.monoSlot())
+                EXPECT_GT(table[slot], 0.0);
+            else if (slot == table.railSlot() && railOn)
+                EXPECT_LT(table[slot], 0.0);
+            else
+                EXPECT_EQ(table[slot], 0.0) << slot;
+        }
+    }
+}
+
+TEST(NodeTableNames, GroupRateAndMovingLines)
+{
+    vo808::NodeTable table;
+    table.nameEngineLines();
+    ASSERT_EQ(table.size(), 23u);
+    const std::set<std::string> groupRateLines = {"wn.up", "o1", "o2", "o3", "o4", "o5", "o6"};
+    std::vector<int> visits(table.size(), 0);
+    table.forEachEngineLine([&](int slot, bool groupRate) {
+        const std::size_t i = static_cast<std::size_t>(slot);
+        ++visits[i];
+        EXPECT_EQ(groupRate, groupRateLines.count(engineLines[i]) == 1) << engineLines[i];
+    });
+    const std::vector<bool> moving = table.movingEngineLines();
+    ASSERT_EQ(moving.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const std::string name = engineLines[i];
+        // The noise circuit writes "wn", not the engine, so the walk passes it over.
+        if (name == "wn")
+        {
+            EXPECT_EQ(visits[i], 0);
+            continue;
+        }
+        EXPECT_EQ(visits[i], 1) << name;
+        EXPECT_EQ(moving[i], name == "nz" || groupRateLines.count(name) == 1) << name;
+    }
 }
 
 TEST(CircuitNamesDeathTest, RunningNumberStartsAtOnePerProcess)
